When the program does not sit next to its share folder, and neither folder fixed at build time holds a map, the game gives up on a data folder it never checked, even if the data is installed in a standard place such as ~/.local/share/droskelm. Please have the search for the shipped data also cover the XDG data folders: the user's own, then the system's from XDG_DATA_DIRS or its usual default. Whatever is found today must still win, and when no map turns up anywhere, the folder returned must be the same as now.

ShippedDataDir builds a short list of candidate folders and returns the first one in which the map file exists. The first candidate is derived from the program's own path by taking two parent steps and appending share/droskelm. The other two are the compiled-in DROSKELM_SOURCE_DATA_DIR and DROSKELM_INSTALL_DATA_DIR, each used if it is not an empty string. When no candidate holds a map, the first one is returned unverified.

The weakness is that every one of these candidates depends on where the program file is or on what was fixed at build time. Take a program at /opt/droskelm/droskelm with both compiled-in folders empty, and the data in /home/user/.local/share/droskelm. The two parent steps give /opt, so the only candidate is /opt/share/droskelm. It has no map, yet it is returned, and the later failure names a folder the user has never heard of. The user can still name a folder explicitly or start the game from inside it, but data in a standard location should not need either.

The XDG rules already describe where such data belongs, and the program follows them elsewhere: XdgBaseDir in base/files.h turns XDG_DATA_HOME and HOME into the user's base folder. I use it for the user's part, so a relative or empty XDG_DATA_HOME falls back to HOME with .local/share, and a missing HOME simply yields no candidate. That helper handles a single folder, so the system list in XDG_DATA_DIRS needs a little code here.

I considered searching these folders in FindDataDir instead, between the current folder and the shipped one. That would let a copy in the user's folder override the data installed with the program, which changes results for setups that work today. The benchmarks also call ShippedDataDir directly, and they should profit from the same search without suddenly measuring different data. Putting the XDG folders at the end of the list in ShippedDataDir serves both: the search reaches them once the existing candidates have all failed.

The fallback needs care. At present it is candidates.front(), or "." when the list is empty. If I only appended the new folders, a list that is empty today would start with the user's XDG folder, and the unverified result would change from "." to that folder. So I compute the fallback before the XDG folders join the list and return it at the end. In the example above, if no map exists anywhere, the result stays /opt/share/droskelm.

The map test also matters more for the user's folder than for the others. The game keeps screenshots outside its data by the same XDG rules, so a droskelm folder below XDG_DATA_HOME probably exists for some users without containing any game data. The loop accepts a candidate only if the map file resolves to something that exists, so a folder with nothing but pictures in it is passed over. Because the fallback is taken earlier, such a folder cannot come back as the unverified result either.

XDG_DATA_DIRS is a colon-separated list, and the file already has a splitter that drops empty parts, namely SplitGameName. Its loop is tied to the backslash and the slash, though. I move the loop into SplitNonEmpty, which takes the separators as a string, and leave SplitGameName as a thin call with "\\/" as the separators. A name such as "\Textures\\tex1.dat" still gives Textures and tex1.dat, because both characters are still treated as separators and empty parts are still skipped. A second hand-written loop would be the alternative, but two copies of the same rule are worse than one parameter.

The list has its own edge cases. When XDG_DATA_DIRS is unset or empty, the rules give /usr/local/share and /usr/share as the default, so I substitute that string before splitting. Relative entries are to be ignored, and since SplitNonEmpty never yields an empty part, checking dir.front() against '/' is safe. With XDG_DATA_DIRS set to "/data/share::rel:/usr/share/", the candidates are /data/share/droskelm and /usr/share/droskelm, in that order. The doubled colon and rel add nothing, and the trailing slash does no harm when the paths are joined.

The folder name droskelm now appears in two places, once for the program's own share folder and once for the XDG folders. I give it the name kDataFolderName so that the two cannot drift apart. The constant stays in the unnamed namespace, since it is a detail of this search and no caller needs it. Reading the environment requires cstdlib for std::getenv.

Some folders can be tried twice. A program in /usr/bin already leads to /usr/share/droskelm, and the default system list contains the same folder. I do not filter duplicates: a repeated candidate is reached only after it has already failed, so it costs one more lookup and cannot alter the outcome. The lookup itself is the same one the loop performs now, including the error code passed to fs::exists.

The comments have to follow the behaviour. The file comment should say that ShippedDataDir goes on to the XDG folders after the install and the source tree, and in which order. The comment above the final return currently says that the first candidate is returned, which should now speak of the fallback. The remark about a leading or doubled slash moves to SplitGameName, because it concerns game names and not lists of folders.

A test in the source tree normally finds the compiled-in source folder first, so a good first check is that setting XDG_DATA_HOME to a temporary folder with a map does not displace it. Checking the new candidates themselves needs a program built with both compiled-in folders empty and run from a place without a neighbouring share folder. There, a map below XDG_DATA_HOME should win over one below XDG_DATA_DIRS, a relative entry should be ignored, and with no map anywhere the result should be the folder derived from the program's path. The existing checks on resolving game names should cover the shared splitter.

@@ -1,13 +1,15 @@
 /*
  * Turns the game's file names into real paths and picks the folder they start from. FindDataDir
  * takes the caller's folder, else the current one, else what ShippedDataDir picks, and wraps it in
- * a DataDir, whose Resolve looks at the disk anew on each call. Both searches test a folder by
- * resolving the map file in it, so a map in any letter case counts. The existence tests take an
- * error code, so a failed query reads as not there instead of throwing.
+ * a DataDir, whose Resolve looks at the disk anew on each call. ShippedDataDir tries the folders of
+ * the install and the source tree, then the XDG data folders: the user's own, then the system's.
+ * Both searches test a folder by resolving the map file in it, so a map in any letter case counts.
+ * The existence tests take an error code, so a failed query reads as not there instead of throwing.
  */
 #include "world/data_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The game's own folder below a share folder, whether found from the program's path or by XDG.
+constexpr const char* kDataFolderName = "droskelm";
+
 // Folds only A to Z, so the result does not depend on the locale. The sizes are compared first
 // because std::equal reads b for the full length of a.
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -34,13 +39,13 @@
          });
 }
 
-// Empty parts are dropped, so a leading or doubled slash adds nothing and the name stays below the
-// root.
-std::vector<std::string> SplitGameName(const std::string& name) {
+// The parts of the text between the separators, each character of `separators` being one. Empty
+// parts are dropped.
+std::vector<std::string> SplitNonEmpty(const std::string& text, const std::string& separators) {
   std::vector<std::string> parts;
   std::string part;
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos) {
       if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
@@ -49,6 +54,28 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// A leading or doubled slash adds no part, so the name stays below the root.
+std::vector<std::string> SplitGameName(const std::string& name) {
+  return SplitNonEmpty(name, "\\/");
+}
+
+// The game's folder below each XDG data folder: the user's own first, then the system's in the
+// order XDG_DATA_DIRS gives them. None of them is checked here.
+std::vector<fs::path> XdgDataFolders() {
+  std::vector<fs::path> folders;
+  const auto user = XdgBaseDir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share");
+  if (user) folders.push_back(*user / kDataFolderName);
+
+  // An unset or empty list stands for the default one.
+  const char* system = std::getenv("XDG_DATA_DIRS");
+  if (system == nullptr || system[0] == '\0') system = "/usr/local/share:/usr/share";
+  for (const auto& dir : SplitNonEmpty(system, ":")) {
+    // The XDG rules ignore a relative path.
+    if (dir.front() == '/') folders.push_back(fs::path(dir) / kDataFolderName);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -84,15 +111,20 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::vector<fs::path> candidates;
   // Two parent steps leave the program's bin folder: /usr/bin/x leads to /usr/share/droskelm.
-  if (!ec) candidates.push_back(exe.parent_path().parent_path() / "share" / "droskelm");
+  if (!ec) candidates.push_back(exe.parent_path().parent_path() / "share" / kDataFolderName);
   if (std::strlen(DROSKELM_SOURCE_DATA_DIR) > 0) candidates.emplace_back(DROSKELM_SOURCE_DATA_DIR);
   if (std::strlen(DROSKELM_INSTALL_DATA_DIR) > 0) candidates.emplace_back(DROSKELM_INSTALL_DATA_DIR);
+  // Taken before the XDG folders join the list: one of those is returned only if it holds a map.
+  // The user's own may exist for other reasons, without any game data in it.
+  const fs::path fallback = candidates.empty() ? fs::path(".") : candidates.front();
+  const std::vector<fs::path> xdg = XdgDataFolders();
+  candidates.insert(candidates.end(), xdg.begin(), xdg.end());
   for (const auto& c : candidates) {
     if (fs::exists(DataDir(c).Resolve(kMapFileName), ec)) return c;
   }
-  // No candidate holds a map, so the first is returned unverified and the failure is left to
+  // No candidate holds a map, so the fallback is returned unverified and the failure is left to
   // whoever reads from it.
-  return candidates.empty() ? fs::path(".") : candidates.front();
+  return fallback;
 }
 
 DataDir FindDataDir(const std::optional<fs::path>& given) {
